The table test for server replies checks each reply's result, its log line and the session's state, but not what the reply leaves behind. A file body could arrive garbled, or a refused or misplaced catalogue update could still store files, and the table would pass. The cases should also say which bytes the receiver ends up with, where the body has a fixed length, and how many files the catalogue holds. Please also cover bodies that arrive slowly in pieces, bodies longer than one read, larger catalogue updates, and a file and an update arriving together.

Each ReplyCase today has a name, the kind of request, an answer, a result and a logged line. The checks at the end of the Result test add that the connection is still CONNECTED, that GetReceivingFileCount is 0 and that the kFilesReceived counter is 0. All of these describe the session. None of them describes the file data or the catalogue, which are the reasons for sending a request at all.

CompleteBody shows the gap. The server sends 3000 bytes of an announced 3000, and the case expects result 0 and the line "received file of 3000 bytes". If unscrambling went wrong halfway through, the count, the result and the log line would all stay the same. The same is true of DeltaNamingAnotherServer: its log line says that an XFileSetDelta is being received, not that its two songs are stored.

The negative cases matter just as much. DeltaAboveTheInflatedBound returns 0, the same result as a delta that is applied, so the result alone cannot tell a refusal from a success. The number of rows in XFILES can. In the repeated-refusal test, the assertions after the loop count log lines and look at the connection state, so a delta applied in spite of the refusal would pass there too.

I therefore give ReplyCase two more members, received and files, both defaulting to 0. The default is the right expectation for most of the table: a reply that is empty, undecryptable or of the wrong kind should leave no body bytes and no catalogue rows. Those entries stay as they are and still gain both checks, while the cases that do leave something behind say so in their own entry.

I prefer this to a separate test per outcome. The table already pairs each answer with its consequences, and a second list of the same answers would drift away from the first. With two trailing members, a new kind of reply cannot be added without its side effects being checked, even if its author never thinks about them.

Two entries need care: UnfinishedBody and TranscodedBodyToItsEnd. In both, the end of the stream ends the body rather than the announced length. How many bytes the receiver is handed then depends on how the last partial read is reported, and I would have to check that before stating a number. I mark these two with kUncounted, which skips the byte comparison and the check that no error response came. Their result, log line and catalogue count are still checked.

For a counted case the test compares the receiver's data with Pattern(c.received), so it checks content and length together. With CompleteBody, the present checks accept any 3000 bytes, while the new one accepts only the 3000 bytes of the pattern in order. With received at 0, Pattern gives an empty vector, and the same comparison says that nothing was handed on. When a body is expected, I also require that the receiver got no error response, since a file that is both delivered and reported as failed would be a contradiction.

For the catalogue I run a count on XFILES through the Sql helper, which returns the shell's output including the newline. The expected text is therefore the number followed by "\n". DeltaNamingAnotherServer now has to give "2\n", and DeltaAboveTheInflatedBound has to give "0\n", which finally separates two cases that both return 0.

The next weakness is the shape of the answers. FileAnswer sends its body with a single Send, so the reader probably finds most of the data waiting. A real buddy reads from a disk and sends as it goes. FileAnswerInPieces writes the same header and the same size and offset, scrambles the whole pattern once, and then sends slices of it with a pause between them. Scrambling before slicing keeps the key position right without any offset arithmetic per piece.

With 3000 bytes and pieces of 700, the sends start at 0, 700, 1400, 2100 and 2800, and the last one carries 200 bytes. There is no pause before the first piece, so four pauses of 50 ms add up to 200 ms. I keep the total short on purpose. Whether the receive time-out applies to each wait or to the whole body is a separate question, and this case should not depend on the answer.

Size is the other dimension. The recording receiver reads at most 4096 bytes at a time, so a 3000-byte body never needs a second read. A 10000-byte body takes reads of 4096, 4096 and 1808 bytes, which exercises unscrambling at positions other than 0. BodyOfSeveralReads covers that. In the same way, DeltaOfManySongs carries 200 songs instead of one or two, and all 200 rows must be there afterwards.

The table handles one exchange per case, so two properties need tests of their own. The first is that a body arriving in pieces ends exactly at its announced length. I send a second request on the same stream and expect both files back to back, 13000 bytes in all, on a single server stream. If the first read took too little or too much, the second reply's header would be misread.

The second property is that streams do not disturb each other. One thread takes a slow body on its own stream while the test's thread requests the catalogue on another. ScriptedServer accepts a request name with each answer, so I bind each answer to its request kind, and the order in which the two requests arrive does not matter. I make no claim about which exchange finishes first, because that would tie the test to the machine's speed. It checks both results, the body, the two rows and the two streams.

The same row count belongs in two neighbouring tests. After three refused deltas the catalogue must still hold no files. After the unanswered-request cases, one of which answers a file request with a delta, it must hold none either. Every check that exists today stays in force, and all the new ones build on helpers that the tests already use.

@@ -110,12 +110,34 @@
   return RawReply(bytes);
 }
 
+// The header, then the whole body of the pattern in pieces with a pause between them, as a
+// buddy that reads its file slowly sends it; the stream stays open.
+ScriptedServer::Answer FileAnswerInPieces(XResponseFile response, uint32_t piece, std::chrono::milliseconds pause) {
+  return [response, piece, pause](ZepConnection& connection, int streamId, const KivCrypto::Key& key) {
+    const uint32_t length = response.length;
+    Encrypted(response)(connection, streamId, key);
+    ZepUtils::WriteSizeAndOffset(&connection, streamId, length, 0);
+    std::vector<uint8_t> data = Pattern(length);
+    ZepUtils::Scramble(data.data(), length, &key, 0);
+    for (uint32_t sent = 0; sent < length; sent += piece) {
+      if (sent > 0) std::this_thread::sleep_for(pause);
+      connection.Send(streamId, data.data() + sent, std::min(piece, length - sent));
+    }
+  };
+}
+
+// For a body that the end of its stream ends: how much of it was kept is not compared.
+constexpr int32_t kUncounted = -1;
+
 struct ReplyCase {
   const char* name;
   bool fileRequest;
   std::function<ScriptedServer::Answer()> answer;
   int32_t result;
   const char* logged;  // a line the case must log, or ""
+  // What the reply leaves behind.
+  int32_t received = 0;  // bytes of the body the receiver keeps, or kUncounted
+  int files = 0;         // files in the catalogue store
 };
 
 const ReplyCase kReplyCases[] = {
@@ -137,15 +159,24 @@
     {"ErrorResponse", true, [] { return Encrypted(Response(5, 0, XRESPONSE_FILE_ERROR_CANNOT_OPEN)); }, 0,
      "receiving XResponseFile with ERROR 30"},
     {"UnfinishedBody", true, [] { return FileAnswer(Response(5, 3000), 1000, true); }, 10,
-     "XResponseFile processing FAILED (last error 70)"},
-    {"CompleteBody", true, [] { return FileAnswer(Response(5, 3000), 3000, false); }, 0, "received file of 3000 bytes"},
+     "XResponseFile processing FAILED (last error 70)", kUncounted},
+    {"CompleteBody", true, [] { return FileAnswer(Response(5, 3000), 3000, false); }, 0,
+     "received file of 3000 bytes", 3000},
+    {"BodyInPieces", true,
+     [] { return FileAnswerInPieces(Response(5, 3000), 700, std::chrono::milliseconds(50)); }, 0,
+     "received file of 3000 bytes", 3000},
+    // More than the receiver takes in one read.
+    {"BodyOfSeveralReads", true, [] { return FileAnswer(Response(5, 10000), 10000, false); }, 0,
+     "received file of 10000 bytes", 10000},
     {"TranscodedBodyToItsEnd", true,
      [] {
        return FileAnswer(Response(5, ZepUtils::kTranscodedBlockLength, XRESPONSE_FILE_ERROR_OK, true), 5000, true);
      },
-     0, "received file of"},
+     0, "received file of", kUncounted},
     {"DeltaNamingAnotherServer", false, [] { return Encrypted(DeltaWithSongs("mallory", 2)); }, 0,
-     "receiving XFileSetDelta from peer-server  <bob - home>"},
+     "receiving XFileSetDelta from peer-server  <bob - home>", 0, 2},
+    {"DeltaOfManySongs", false, [] { return Encrypted(DeltaWithSongs("bob", 200)); }, 0,
+     "receiving XFileSetDelta from peer-server  <bob - home>", 0, 200},
     // Read whole, then refused for its inflated size: told why, and the stream goes on.
     {"DeltaAboveTheInflatedBound", false, [] { return DeltaAboveTheInflatedBound(); }, 0,
      "is refused: it does not inflate within 16777216 bytes"},
@@ -172,6 +203,13 @@
   EXPECT_EQ(_client->GetState(), Zep::CONNECTED);
   EXPECT_EQ(_session->GetReceivingFileCount(), 0);
   EXPECT_EQ(PeerCounters::Instance().Get(PeerCounters::kFilesReceived), 0);
+  if (c.received != kUncounted) {
+    EXPECT_EQ(_receiver.Data(), Pattern(static_cast<uint32_t>(c.received)));
+  }
+  if (c.received > 0) {
+    EXPECT_TRUE(_receiver.Errors().empty());
+  }
+  EXPECT_EQ(Sql("select count(*) from XFILES;"), std::to_string(c.files) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientPeerSessionReplies, ::testing::ValuesIn(kReplyCases),
@@ -187,6 +225,7 @@
   }
   EXPECT_EQ(log.Count("is refused: it does not inflate"), 1) << log.Text();
   EXPECT_EQ(log.Count("UNEXPECTED MESSAGE"), 0);
+  EXPECT_EQ(Sql("select count(*) from XFILES;"), "0\n");
   EXPECT_EQ(_client->GetState(), Zep::CONNECTED);
 }
 
@@ -203,6 +242,40 @@
   EXPECT_EQ(_receiver.Errors(), std::vector<int>{XRESPONSE_FILE_ERROR_INVALID_FILE_ID});
   EXPECT_EQ(_receiver.Peers(), (std::vector<std::string>{"bob", "bob"}));
   EXPECT_TRUE(_client->IsStreamOpened(streamId));
+}
+
+// A body that comes in pieces ends at its announced length: the same stream carries the
+// next request, whose file comes whole too.
+TEST_F(ClientPeerSessionExchange, ABodyInPiecesLeavesTheStreamToTheNextRequest) {
+  _server->Then(FileAnswerInPieces(Response(5, 3000), 700, std::chrono::milliseconds(50)));
+  _server->Then(FileAnswer(Response(6, 10000), 10000, false));
+  int streamId = -1;
+  ASSERT_EQ(_client->OpenStream(&streamId), Zep::E_OK);
+  EXPECT_EQ(_session->sendRequestAndProcessResponse(FileRequest(5), _client, streamId, _key), 0);
+  EXPECT_EQ(_session->sendRequestAndProcessResponse(FileRequest(6), _client, streamId, _key), 0);
+  std::vector<uint8_t> both = Pattern(3000);
+  const std::vector<uint8_t> second = Pattern(10000);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(_receiver.Data(), both);
+  EXPECT_TRUE(_receiver.Errors().empty());
+  EXPECT_EQ(_server->Streams().size(), 1u);
+  EXPECT_TRUE(_client->IsStreamOpened(streamId));
+}
+
+// Two threads, each on its own stream: a slow body and a delta do not disturb each other.
+TEST_F(ClientPeerSessionExchange, ABodyInPiecesAndADeltaArriveOnTwoStreams) {
+  _server->Then(FileAnswerInPieces(Response(5, 3000), 500, std::chrono::milliseconds(50)), "XRequestFileWithProfile");
+  _server->Then(Encrypted(DeltaWithSongs("bob", 2)), "XRequestDatabase");
+  int streamId = -1;
+  ASSERT_EQ(_client->OpenStream(&streamId), Zep::E_OK);
+  auto file = std::async(std::launch::async, [&] {
+    return _session->sendRequestAndProcessResponse(FileRequest(5), _client, streamId, _key);
+  });
+  EXPECT_EQ(Exchange(DatabaseRequest()), 0);
+  EXPECT_EQ(file.get(), 0);
+  EXPECT_EQ(_receiver.Data(), Pattern(3000));
+  EXPECT_EQ(Sql("select count(*) from XFILES;"), "2\n");
+  EXPECT_EQ(_server->Streams().size(), 2u);
 }
 
 // One decryption per reply: bytes that do not decrypt fail once, not once per type tried.
@@ -356,6 +429,8 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(_receiver.Data(), Pattern(3000));
   if (c.streamRenewed) EXPECT_EQ(_server->Streams().size(), 2u);
+  // A delta that answers a file request is not applied.
+  EXPECT_EQ(Sql("select count(*) from XFILES;"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientPeerSessionUnanswered, ::testing::ValuesIn(kUnansweredCases),
